When a batch ends in the Convert Songs dialog, every option and the Convert button stay disabled, even if some songs failed, held no words or were never reached because the batch was stopped. The message for a damaged song names an option that would write it, but that option can no longer be ticked. Let the user adjust the options after such a batch and convert the remaining songs from the same dialog. Songs already written or converted before must be left alone, no song of the batch may be overwritten, and the table, progress and summary should cover the whole batch.

The dialog treats a batch as something that happens once. In start, a loop disables the direction buttons, the language, the keep boxes, the output folder, Browse, the replace and salvage boxes and start_ itself. The comment there gives the reason: request_ must keep matching what is shown, and start must not run twice. That is right while the worker runs, but finish only writes the summary and turns cancel_ into Close. Nothing there gives the options back.

This is awkward because the results invite a second attempt. A damaged song gets the message that "Convert damaged songs with what could be read" writes it, yet by then salvage_ is disabled. The user has to close the dialog, choose the songs again, set the options again and run everything, including the songs that went well. After a stop, the summary says how many songs were not converted but offers no way to go on with them.

I split the outcomes into two groups. A song is settled when its job succeeded, which covers both a written song and one whose words were in both forms already. A song without words, a failed song and a song never reached remain. Songs without words belong in the second group because the other direction may suit them: a folder that mixes lyric files and karaoke files is a natural case. In addResult the NoWords test comes before the success tests, so the condition for settled has to be success and not NoWords.

The dialog then has to remember which songs are settled. The class declaration stays as it is, so there is no new member to hold this, and I do not want to shrink songs_, for a reason that concerns planning. The results table already has one row per result, so its first cell can carry two extra values: the song's place in jobs_ and whether it is settled. Qt item data roles exist for this purpose, and the visible text does not change.

Planning is where a simple solution goes wrong. If the second run planned only the remaining songs, PlanJobs would no longer know about the settled ones, and its OverInput check protects only the inputs it is given. Replacing existing files may be allowed in that run, so a song from the same batch could be overwritten. I therefore give PlanJobs all the songs again and pick the jobs to run from the complete plan afterwards.

An example shows the difference. The songs are one.kar and one.mid, the direction is lyrics to karaoke text, and an output folder is set. Both songs want one.kar in that folder, so if one.kar is written, one.mid fails because its output is taken. The user then clears the folder, ticks the replace box and runs the rest. Planned alone, one.mid would go to the one.kar beside it, which would look like any other existing file. Planned with both inputs, that output is an input of the batch, so the job is refused.

The complete plan has a cost. Suppose the user picks a different output folder for the second run instead. Two songs of the same name still collide in the plan, although the settled one will not be written there, so the remaining song is refused again. That errs on the safe side, and leaving the folder blank sends each output beside its song. I prefer that refusal to weakening the protection of the inputs.

The worker needs two lists, the jobs of this run and the place of each in jobs_. RunJobs reports an index into the vector it is given, which today is jobs_ itself. With a shorter vector that index no longer fits jobs_, so the posted call has to translate it before calling addResult. The thread's function owns both lists, so they live as long as the run. On a first run no song is settled, the two lists cover the whole of jobs_, and each index translates to itself.

At the start of a run I remove the rows of the songs that are about to be tried again. Otherwise a song whose retry is stopped before its turn would keep an old "failed" row while the summary counts it as not converted. With the row gone, it looks the same as any song never reached. New rows go in by place, so the table keeps the order of the songs after several runs. On a first run with one worker the results should arrive in job order, so each row still lands at the end.

The counts follow the same rule. done_ starts at the number of settled songs, and without_words_ and failed_ return to zero because all of those songs are tried again. written_, salvaged_ and converted_before_ carry on, since their songs are settled. The value of left in finish remains the number of jobs without a result, and the summary describes the whole batch rather than the last run only.

Take five songs of which three are written, one has no words and one is damaged. Today the summary reads "3 written, 1 without words, 1 failed." and only Close can be used. With the change the same summary appears and the options come back. If the user ticks the salvage box and converts the rest, two jobs run and the progress bar starts at 3. When the damaged song is written this time, the summary reads "4 written (1 of them from damaged files), 1 without words, 0 failed."

Some state from the first run would harm the second. stopping_ stays true after a stop, so it must be cleared, or the new run would end after one song. The summary label must drop the old result and say how many songs are to be converted. cancel_ has become the default button, so pressing Enter during a second run would trigger Stop. Making start_ the default again restores the first run's situation, where the default button is disabled while songs convert.

In finish, the options return only when something remains; after a batch in which every song is settled, the dialog looks as it does now. The language and keep boxes depend on the direction, so updateOptions decides their state instead of the loop. The button cannot simply keep its text: "&Convert" and "&Close" would share an access key once both are enabled. "Convert Re&maining" says what it does and uses a key of its own. Close stays the default button, as it is today.

A test should stop a batch early, run the rest and check that each song has exactly one row, in the songs' order. Another should make an output exist, let the song fail, tick the replace box, convert again, and check the counts and that the settled outputs were not written a second time. The one.kar and one.mid case deserves its own test, with the bytes of both inputs compared before and after. Finally, a batch with nothing left should leave the Convert button disabled.

@@ -6,6 +6,9 @@
  * where addResult counts it and adds a row to the table; when the thread ends, finish writes the
  * summary. The worker reads request_ and jobs_ and polls stopping_, which reject and the
  * destructor set. The Cancel button becomes Stop while the batch runs and Close when it has ended.
+ * A song is settled once it is written or found converted before. When a run leaves other songs,
+ * finish gives the options back and start can run again for those songs alone; the rows of the
+ * table remember which songs are settled, and the counts always describe the whole batch.
  */
 #include "ui/convert_songs_dialog.h"
 
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ui/file_messages.h"
 #include "ui/named.h"
@@ -95,6 +100,35 @@
     return DescribeError(result.Error);
 }
 
+// What the first cell of a result's row remembers for a later run: the song's place in the batch,
+// and whether the song is settled, that is written or converted before.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kSettledRole = Qt::UserRole + 1;
+
+// The row at which the result of the song at `place` belongs, so that the table keeps the order
+// of the songs however many runs it took to convert them.
+int RowFor(const QTableWidget& table, int place) {
+    int row = table.rowCount();
+    while (row > 0 && table.item(row - 1, 0)->data(kPlaceRole).toInt() > place) --row;
+    return row;
+}
+
+// Removes the rows of the songs that are to be tried again and tells, for each of the `songs`
+// places of the batch, whether its song is settled. The last row goes first, so that a removal
+// moves no row still to be looked at.
+std::vector<bool> KeepSettledRows(QTableWidget& table, size_t songs) {
+    std::vector<bool> settled(songs, false);
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* song = table.item(row, 0);
+        if (song->data(kSettledRole).toBool()) {
+            settled[static_cast<size_t>(song->data(kPlaceRole).toInt())] = true;
+        } else {
+            table.removeRow(row);
+        }
+    }
+    return settled;
+}
+
 // A typed information line that was not stored as typed.
 QString TypedLineText(const workflow::TypedLineNote& note) {
     // The stored value is quoted. KeptUtf8 names the words' encoding it could not be written in;
@@ -236,8 +270,9 @@
 }
 
 void ConvertSongsDialog::start() {
-    // Every option, including Convert, is disabled once the batch starts, so request_ keeps
-    // matching what is shown and start cannot run twice. Only Cancel, now Stop, stays usable.
+    // Every option, including Convert, is disabled while the batch runs, so request_ keeps
+    // matching what is shown and no second run starts beside the first. Only Cancel, now Stop,
+    // stays usable. finish enables the options again when songs remain.
     for (QWidget* option : std::initializer_list<QWidget*>{to_karaoke_, to_lyrics_, language_,
                                                            keep_lyrics_, keep_karaoke_, out_dir_,
                                                            browse_, replace_, salvage_, start_}) {
@@ -256,22 +291,47 @@
     request_.Force = replace_->isChecked();
     request_.Salvage = salvage_->isChecked();
     // Jobs are planned on this thread before the worker exists. request_ and jobs_ are not changed
-    // afterwards, so the worker can read them.
+    // until it has ended, so the worker can read them. A later run plans every song again, not
+    // only the remaining ones: the plan must still know the settled songs as inputs to refuse an
+    // output that would write over one of them.
     jobs_ = workflow::PlanJobs(request_);
+    // todo holds the jobs of this run, and places tells where in jobs_ each of them stands. In
+    // the first run no song is settled, and todo is the whole of jobs_.
+    const std::vector<bool> settled = KeepSettledRows(*results_, jobs_.size());
+    std::vector<workflow::Job> todo;
+    std::vector<size_t> places;
+    for (size_t place = 0; place < jobs_.size(); ++place) {
+        if (settled[place]) continue;
+        todo.push_back(jobs_[place]);
+        places.push_back(place);
+    }
+    // The counts go on from the settled songs; every song without words and every failed one is
+    // tried again, so those two start anew.
+    done_ = jobs_.size() - todo.size();
+    without_words_ = 0;
+    failed_ = 0;
+    progress_->setValue(static_cast<int>(done_));
+    summary_->setText(Counted(static_cast<qint64>(todo.size()), tr("1 song to convert."),
+                              tr("%1 songs to convert.")));
+    // An earlier run may have been stopped.
+    stopping_ = false;
     running_ = true;
+    // finish made Close the default button; as Stop it must not answer the Enter key.
+    start_->setDefault(true);
     cancel_->setText(tr("&Stop"));
     // The workflow's runner on one thread of its own, one song at a time, so
     // that the window keeps drawing and answering; each result comes back to
     // this thread to be shown.
-    worker_ = QThread::create([this] {
+    worker_ = QThread::create([this, todo = std::move(todo), places = std::move(places)] {
         workflow::RunJobs(
-            jobs_, 1,
+            todo, 1,
             [this](const workflow::Job& job) { return workflow::ConvertFile(request_, job); },
-            [this](size_t index, const workflow::JobResult& result) {
-                // index and result are copied into the lambda, so they outlive the worker's call.
-                // addResult then runs on the dialog's thread.
+            [this, &places](size_t index, const workflow::JobResult& result) {
+                // The place and result are copied into the lambda, so they outlive the worker's
+                // call. addResult then runs on the dialog's thread.
                 QMetaObject::invokeMethod(
-                    this, [this, index, result] { addResult(jobs_[index], result); },
+                    this,
+                    [this, place = places[index], result] { addResult(jobs_[place], result); },
                     Qt::QueuedConnection);
             },
             [this] { return stopping_.load(); });
@@ -327,7 +387,8 @@
         ++failed_;
         outcome = tr("failed");
         // The faults worded as the main window words them; a song read in
-        // part also names the option that would write it.
+        // part also names the option that would write it, which can be
+        // ticked for the remaining songs once the batch has ended.
         if (result.Failure == workflow::JobFailure::Damaged) {
             message = tr("damaged; not written (\"Convert damaged songs with what could be read\" "
                          "writes it): %1")
@@ -336,11 +397,16 @@
             message = FailureText(job, result, request_.Direction);
         }
     }
-    // Each result appends a row at the end. The first two columns are fitted to their contents,
-    // the message column stretches, and the view scrolls to the new row.
-    const int row = results_->rowCount();
+    // Each result adds a row at its song's place among the rows. The first two columns are fitted
+    // to their contents, the message column stretches, and the view scrolls to the new row.
+    // job is always an element of jobs_, so its address gives its place there.
+    const int place = static_cast<int>(&job - jobs_.data());
+    const int row = RowFor(*results_, place);
+    auto* song = new QTableWidgetItem(QFileInfo(Text(job.Input)).fileName());
+    song->setData(kPlaceRole, place);
+    song->setData(kSettledRole, result.Succeeded() && !result.NoWords);
     results_->insertRow(row);
-    results_->setItem(row, 0, new QTableWidgetItem(QFileInfo(Text(job.Input)).fileName()));
+    results_->setItem(row, 0, song);
     results_->setItem(row, 1, new QTableWidgetItem(outcome));
     results_->setItem(row, 2, new QTableWidgetItem(message));
     results_->resizeColumnToContents(0);
@@ -361,6 +427,23 @@
     }
     if (left > 0) summary += tr(", %1 not converted (stopped)").arg(left);
     summary_->setText(summary + QLatin1Char('.'));
+    // The songs that are not settled can be tried again with other options: those that failed,
+    // those without words, which may hold words for the other direction, and those never reached.
+    const int remaining = without_words_ + failed_ + left;
+    if (remaining > 0) {
+        for (QWidget* option : std::initializer_list<QWidget*>{
+                 to_karaoke_, to_lyrics_, out_dir_, browse_, replace_, salvage_, start_}) {
+            option->setEnabled(true);
+        }
+        // The other options depend on the direction.
+        updateOptions();
+        // The access key differs from the one of Close, which is usable at the same time.
+        start_->setText(tr("Convert Re&maining"));
+        start_->setToolTip(Counted(remaining,
+                                   tr("Converts the 1 remaining song with the options chosen now"),
+                                   tr("Converts the %1 remaining songs with the options chosen "
+                                      "now")));
+    }
     cancel_->setText(tr("&Close"));
     // Setting the button's text to Close, together with running_ being false, makes the next press
     // close the dialog through reject.
